In the control server's input callback, the code that answers buffered request lines also decides whether the client stays connected, by testing a leftover search position after the loop. That takes a two-line comment to explain and is easy to break. Separate answering lines from the watch's keep-or-drop decision so that success or failure is stated directly. Clients must see no difference.

After a successful read, the callback appends the chunk to c->pending and loops while a newline can be found. Each pass cuts one line out, strips a trailing carriage return, passes the line to handler_ and sends the answer with a newline. When send_all fails, the loop breaks. The outcome of the loop is then recovered from end: if it equals std::string::npos, every complete line has been answered and the watch continues, otherwise control falls through to the drop. So end is both a search position and a success flag. That is correct today, but only because the break happens while end still holds a position. Someone who adds another exit or moves the search could keep a dead client or drop a healthy one without noticing.

I want the loop to report its result as a bool. The data it needs, namely pending, fd and server, already sits together in the per-client struct, so a member function there, answer_pending, is the natural home. The header only forward-declares Connection as a private nested type, so the new member needs no declaration elsewhere, and a nested type may use the server's private handler_. A local bool beside the loop would remove the overloading of end, but the callback would still mix line splitting with the lifetime of the watch. A new static function on ControlServer would have to be declared in the header, which is more than this clean-up deserves.

Two inputs show that the behaviour holds. Suppose the buffer contains "status\r\nfo". Today the first search gives 7, the line becomes "status" and is answered, "fo" stays in pending, the next search gives npos and the callback returns G_SOURCE_CONTINUE. With the member function, the same line is answered, "fo" stays, the function returns true and the callback continues. Now suppose the buffer contains "a\nb\n" and the send for "a" fails. Today the loop breaks with end at 1, so the npos test fails and control reaches the drop. Afterwards the function returns false at that point, "b" never reaches the handler, and control reaches the same drop.

The order inside the loop has to stay as it is: a line is erased from pending before the handler sees it, and a chunk without a newline makes no handler call and counts as success. One detail does change: the send uses the struct's own fd instead of the callback's parameter. Both should be the same descriptor, since the watch is probably registered on the one stored there, but I will check that where clients are accepted.

The comment explaining npos loses its purpose and goes, while the ones about carriage returns and answer order move with the code. A test should pin down two requests arriving in one write and answered in order, a request split across two writes, a line ending in CR LF, and a client that disconnects before its answers are sent.

@@ -25,6 +25,23 @@
     int fd = -1;
     guint source = 0;
     std::string pending;
+
+    // Answers every complete line in pending, in the order of the requests. False once a send
+    // fails, which abandons the remaining lines.
+    bool answer_pending()
+    {
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            // Lines ending in CR LF are accepted too.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!send_all(fd, server->handler_(line) + "\n"))
+                return false;
+        }
+        return true;
+    }
 };
 
 ControlServer::ControlServer(Handler handler) : handler_(std::move(handler)) {}
@@ -122,21 +139,7 @@
         return G_SOURCE_CONTINUE;
     if (n > 0) {
         c->pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = c->pending.find('\n')) != std::string::npos) {
-            std::string line = c->pending.substr(0, end);
-            c->pending.erase(0, end + 1);
-            // Lines ending in CR LF are accepted too.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Answers go out in the order of the requests; a failed send abandons the remaining
-            // lines and drops the client.
-            if (!send_all(fd, c->server->handler_(line) + "\n"))
-                break;
-        }
-        // end is npos only when every complete line has been answered; after a break it holds a
-        // position and falls through to the drop.
-        if (end == std::string::npos)
+        if (c->answer_pending())
             return G_SOURCE_CONTINUE;
     }
     // Reached on end of stream, a read error or a failed send; zeroing source stops close from
